While a picker is open, the colour button shows only the colour it already holds, so a candidate cannot be judged in place before it is taken. The button's swatch should follow the colour highlighted in the grid or currently chosen in the dialog. The colour name, color() and colorChanged must keep waiting for a real pick. The swatch should return to the held colour when the mouse leaves the grid, when the popup closes and when the dialog is cancelled. Rejecting the grid should also close its popup, which nothing here arranges today.

Today the button has only one way to change its look, and that is setColor. It stores the colour in d->color, paints a pixmap through drawColorItem, sets the icon and writes color.name() as the text. Nothing can draw another colour on the icon without also replacing the held colour, so an open picker has no means of showing a candidate.

Both picker branches reflect this. The dialog branch calls the static QColorDialog::getColor, which blocks and hands back one final value, so whatever the user tries in the meantime stays inside the dialog. The grid branch connects picked to setColor and to colorChanged, and connects accepted to the popup's close. The grid also has highlighted and rejected signals, but this branch connects neither of them.

The first step is therefore to separate drawing from storing. I take the pixmap code out of setColor and put it in a file-local function, showSwatch, which receives the button and a colour. It needs only iconSize, drawColorItem and setIcon, and all three are public, so the class declaration stays as it is. setColor then stores the colour, calls showSwatch and sets the text as before. Because drawColorItem is virtual, a subclass that paints its own swatch gets its own drawing for previews as well.

I considered calling setColor for each highlighted colour and putting the old one back on cancel. That is shorter, but color() would then return a colour that nobody has picked, and any code reading it while the popup is open would be misled. It would also need a remembered previous colour, which goes stale if the program calls setColor while the picker is open. Restoring from d->color avoids both problems.

The text deliberately stays with the held colour. The name's width varies with its digits in a proportional font, so changing it on every mouse move could make a layout resize the button. A resize runs setColor(d->color), which would wipe out the preview that caused it. The icon keeps its size, so previewing only the swatch avoids that loop, and the user can still read which colour is held.

Take a button holding #ffffff with the grid open, and let the grid highlight #ff0000. Under the present lines the icon stays white, because nobody listens to highlighted. Under the new lines the icon turns red, while the text remains "#ffffff", color() remains white and colorChanged is silent. If #ff0000 is then picked, setColor runs first and colorChanged follows, in the same order as now.

If the mouse leaves the grid instead, the preview should not linger. The grid has its own leaveEvent, but whether it emits anything there still has to be checked. I do not rely on it: a small event filter, owned by the grid, watches for QEvent::Leave and draws the held colour again. It passes the event on, so the grid's own handling still happens. It keeps the button in a QPointer, because the popup has no parent and can outlive the button.

A picker might also report an invalid colour to say that it points at nothing. previewColor treats that as a request for the held colour. I keep this rule out of showSwatch, because setColor today draws whatever it is given, and that should not change for callers.

The popup can close by acceptance, by rejection or by a click outside, so restoring on each signal separately would be fragile. A parentless moxPopup deletes itself when it closes, so its destroyed signal covers all of these cases. The handler has the button as its context object and redraws from d->color. After a pick this simply repeats the new colour, and without a pick it undoes the preview. Connecting rejected to close completes the cancel path: at present a rejection from the grid does nothing here, and the popup probably stays open.

The dialog needs an instance in place of the static call, because only an instance exposes currentColorChanged. I construct it with d->color as the initial colour and the button as parent, the same values that getColor receives now, and run it with exec. On acceptance I read selectedColor, store it and emit colorChanged. Otherwise I redraw the held colour. With a button holding #ffffff, trying #00ff00 and cancelling shows a green swatch for a while and then a white one, whereas today it is white throughout.

The dialog's lifetime deserves care. It is a child of the button, so deleting the button while exec runs deletes the dialog too. A dialog on the stack would then be destroyed twice. I hold it in a QPointer and return at once if it has gone, before touching any member. For the same reason I do not restore the swatch from the dialog's destroyed signal: that signal could fire while the button itself is being torn down, after d has been deleted. The popup is not a child of the button, so its destroyed signal does not carry this risk.

A resize while a picker is open still goes through setColor(d->color), so the swatch shows the held colour until the picker reports another one. I accept that and say so in a comment, since tracking the previewed colour would need new state in the private class for a rare case. The constructor's comment about the virtual call also needs rewording, because setColor now reaches drawColorItem through showSwatch. The call still resolves to this class's own version during construction.

Cost is not a concern. Each preview paints one pixmap whose side is the larger icon dimension, or 32 pixels if that is smaller, exactly as setColor does today. The existing warning about widget-sized pixmaps still matters, so it moves along with the code.

Tests should open the grid, emit highlighted with red and compare the centre pixel of the icon, text(), color() and the count of colorChanged. Further cases should send a Leave event to the grid, emit rejected and let the deferred deletion run, and then expect the held colour in the swatch. One more should emit picked after highlighted and expect exactly one colorChanged. For the dialog, a timer can change the current colour and then reject or accept it. It is also worth checking that a setColor call made while the popup is open survives the popup's closing.

@@ -2,6 +2,8 @@
  * Keeps a colour and shows it as icon and text through setColor, which the constructor, a resize
  * and both pickers use. A mouse press takes the picker set for that button: the dialog returns its
  * colour on the spot, while the grid sits in a popup and reports through signals.
+ * While a picker is open the icon previews the colour it points at; the text and color() keep the
+ * held colour until a pick, and the icon returns to it when the picker goes without one.
  */
 #include "moxColorButton.h"
 #include "moxColorButton_p.h"
@@ -10,14 +12,59 @@
 #include "moxPopup.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Draws color on the button's icon only; the held colour and the text stay as they are.
+void showSwatch(moxColorButton *button, const QColor &color)
+{
+    // The swatch is drawn at the icon's size: a pixmap of the widget's size (640 pixels for a button not
+    // laid out yet) made a form of a thousand colour rows take seconds.
+    const QSize icon = button->iconSize();
+    const int side = qMax(32, qMax(icon.width(), icon.height()));
+    QPixmap pixmap(side, side);
+    button->drawColorItem(pixmap, color);
+    button->setIcon(QIcon(pixmap));
+}
+
+// Shows the colour a picker points at; an invalid one stands for none and shows the held colour.
+void previewColor(moxColorButton *button, const QColor &color)
+{
+    showSwatch(button, color.isValid() ? color : button->color());
+}
+
+// Ends the preview when the mouse leaves the grid, which owns this filter.
+class moxPreviewLeaveFilter : public QObject
+{
+public:
+    moxPreviewLeaveFilter(QWidget *grid, moxColorButton *button) : QObject(grid), m_button(button)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && m_button)
+            showSwatch(m_button, m_button->color());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The popup has no parent, so the grid can outlive the button.
+    QPointer<moxColorButton> m_button;
+};
+
+} // namespace
 
 moxColorButton::moxColorButton(QWidget *parent) : QPushButton(parent), d(new moxColorButtonPrivate)
 {
     setFocusPolicy(Qt::NoFocus);
-    // During construction the virtual drawColorItem called by setColor is this class's own, not an
-    // override in a subclass.
+    // During construction the virtual drawColorItem, which setColor reaches through showSwatch, is
+    // this class's own, not an override in a subclass.
     setColor(Qt::white);
 }
 
@@ -84,12 +131,7 @@
 void moxColorButton::setColor(const QColor &color)
 {
     d->color = color;
-    // The swatch is drawn at the icon's size: a pixmap of the widget's size (640 pixels for a button not
-    // laid out yet) made a form of a thousand colour rows take seconds.
-    const int side = qMax(32, qMax(iconSize().width(), iconSize().height()));
-    QPixmap pixmap(side, side);
-    drawColorItem(pixmap, color);
-    setIcon(QIcon(pixmap));
+    showSwatch(this, color);
     setText(color.name());
 }
 
@@ -107,11 +149,21 @@
         mode = d->pickModeRight;
 
     if (mode == DialogPicker) {
-        const QColor colour = QColorDialog::getColor(d->color, this);
-        // A cancelled dialog gives an invalid colour and changes nothing.
-        if (colour.isValid()) {
+        // A button deleted while the dialog is open takes the dialog, its child, along.
+        QPointer<QColorDialog> dialog(new QColorDialog(d->color, this));
+        connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+                [this](const QColor &current) { previewColor(this, current); });
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return;
+        const QColor colour = dialog->selectedColor();
+        delete dialog.data();
+        if (accepted && colour.isValid()) {
             setColor(colour);
             emit colorChanged(colour);
+        } else {
+            // A cancelled dialog leaves the held colour alone; only the preview is undone.
+            showSwatch(this, d->color);
         }
     } else if (mode == GridPicker) {
         auto *grid = new moxColorGrid;
@@ -125,17 +177,25 @@
         // setColor first, so that receivers of colorChanged read the new colour through color().
         connect(grid, &moxColorGrid::picked, this, &moxColorButton::setColor);
         connect(grid, &moxColorGrid::picked, this, &moxColorButton::colorChanged);
+        connect(grid, &moxColorGrid::highlighted, this,
+                [this](const QColor &current) { previewColor(this, current); });
+        new moxPreviewLeaveFilter(grid, this);
 
         auto *popup = new moxPopup;
         popup->setWidget(grid, true);
         popup->show(mapToGlobal(rect().bottomLeft()));
         // The grid emits accepted after picked, so the colour is stored before the popup closes.
         connect(grid, &moxColorGrid::accepted, popup, &QWidget::close);
+        connect(grid, &moxColorGrid::rejected, popup, &QWidget::close);
+        // The popup deletes itself on closing, however it was closed; by then d->color is the picked
+        // colour or still the old one, and the swatch has to show it.
+        connect(popup, &QObject::destroyed, this, [this] { showSwatch(this, d->color); });
     }
 }
 
 void moxColorButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
+    // A preview shown at this moment gives way to the held colour until the picker reports another.
     setColor(d->color);
 }
